The pixel tests of the print engine check only samples of what a print draws. A stray pixel beside a glyph, or a text row that scrolls only in part, can pass. Of the double-width fonts only 17 is drawn, and the test beside it covers no other built-in font. A wrong glyph is reported as a long run of separate pixel coordinates, which is hard to read. The tests should compare the drawn area together with its surroundings, show a mismatch as a readable picture of the glyph, and cover all six built-in fonts. No existing check may be lost.

The pixel tests all have the same shape: two nested loops over a glyph cell, with one or more EXPECT_EQ per pixel and the coordinates streamed behind most of them. The double-width test alone makes 256 comparisons for a single letter. If the engine drew that letter one row too low, the output would be a long list of coordinates and colours, and the reader would have to rebuild the shape by hand.

The second weakness is what the loops leave out. They visit the cell that should be drawn, and what lies around it is sampled by a few single pixels or not at all. In the print_at_pixel test the samples are the pixels at (99, 50), (100, 49) and (100, 66). In the print-mode test the only sample is pixel 7 of the first row. A print that spills into the cell to the right passes the print-mode test today.

The scrolling test shows the same gap on a larger scale. The image is 64 by 48 pixels. The loop looks at x from 56 to 63 for the last B of the first text row, at x from 0 to 15 in the second text row, and at x from 0 to 7 in the third. A scroll that moved only the right-hand part of a row would satisfy every one of those checks, although the comment above the loop says that row 1 holds the row of B's.

I want one form of comparison that fixes both problems. It turns a rectangle of the destination into text, one character per pixel and one line per pixel row: '#' for ink, '.' for background, '-' for a pixel that still has the colour from before, and '?' for any other colour. The expected side is built in the same characters. A single EXPECT_EQ on two strings then covers the whole rectangle, and googletest prints a line diff when strings of several lines differ, so the wrong glyph appears as a shape.

The simpler alternative is to keep the loops and widen their bounds. That closes the coverage gap, but it makes the failure output worse, because a 64 by 48 image has 3072 pixels and each mismatch would be its own message. Comparing raw pixel buffers with memcmp has the opposite fault: it says that something differs but not where. Text keeps both the position and the kind of the difference.

The mapping to characters must not weaken any check. That holds as long as ink, background and untouched colours are distinct within a test, and they are. The 32-bit tests use white ink on black or blue over 0xFF123456, and the print-mode test uses 4, 2 and 9. The '?' character matters here, because a blended or otherwise wrong colour must not be taken for one of the three expected ones.

The function that reads the pixels cannot be a plain free function over the fixture's helpers, because dest() and pixel32() are protected members of the test class. It reads image_table.dest_record instead, which image.h declares publicly. It also has to handle both pixel sizes: the print-mode test works on a mode 13 image with one byte per pixel, and the others use four bytes. Selecting on bytes_per_pixel is enough for the images these tests make.

For the expected side I start from a sheet that is untouched everywhere, put glyph cells on it and fill rectangles. The clipped print is a good example. The view port ends at x = 111, so the B at x = 108 keeps four columns. The present loop expresses this with x < 4. The new expectation takes an 18 by 18 frame from (99, 49), puts A at column 1 and B at column 9, and then sets four columns from column 13 back to untouched. Pixel (112, 50) is compared with paper today and becomes the '-' at column 13 of line 1.

That frame also includes the three single samples, as column 0 of line 1 and as column 1 of lines 0 and 17, so dropping the separate checks loses nothing. The later part of the test prints relative to the pen on a page named by handle, and today it looks at one pixel of the result. I keep that line and add the two complete glyphs at x = 0 on the named page. I also check that the current destination is still entirely zero, which is how a new pixel image starts.

In the print-mode test the table holds expected colours, such as 4 over 9 for ink only. With pictures it holds characters instead: '#' and '-' for ink only, '-' and '.' for background only. The comparison covers the whole 64 by 32 image, so the neighbouring cells on both sides are included. print.h says that put_glyph does not move the cursor, so I also pin that cursor_column is still 2 after the call.

The double-width test prints one A in font 17 and compares glyph column x / 2. font_data.h describes six built-in fonts: 9, 15 and 17 draw the glyphs of 8, 14 and 16 at double width, and 14 and 15 use rows 1 to 14 of the 8 x 16 glyphs. The skipped first row is exactly the kind of detail that breaks silently, so this test becomes a table over all six fonts, each with its cell size, its glyph source and its first row.

Font 15 shows what the table adds. Its cell is 16 by 14, so line 0 of the picture comes from glyph row 1, and the glyph pixel in column 3 fills cell columns 6 and 7. Today nothing in this test would notice if line 0 came from glyph row 0. For font 17 the expectation stays as it is now: 16 lines from row 0, every pixel doubled, cursor column 2 after the A and an advance of 16.

I write the cell sizes out in the test and do not take them from built_in_fonts. If the expectation were computed from the same descriptor that probably drives the drawing, a wrong width there would agree with itself. I also print a second letter, so that the advance shows in the pixels as well as in the cursor: the g must begin at x = 8 or x = 16, depending on the font, and the cursor must then be on column 3. Two cells of 16 pixels fit easily on 64.

Each font gets a fresh screen and a fresh image, and the image is filled after set_font, so the untouched colour is known whatever the font change does to the image. Nothing in the engine has to change, because every expectation follows from the present checks or from what the headers say. The scrolling test then compares all 48 lines: eight B's, the C followed by 56 blue columns, and a third text row that still has its old colour.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "print_fixture.h"
 #include "runtime/screen/font_data.h"
@@ -248,6 +250,66 @@
 
 // Whether glyph pixel (x, y) of a character is ink in the 8 x 16 font.
 bool ink16(uint8_t code, int x, int y) { return glyphs_8x16[code * 128 + y * 8 + x] != 0; }
+// The same in the 8 x 8 font.
+bool ink8(uint8_t code, int x, int y) { return glyphs_8x8[code * 64 + y * 8 + x] != 0; }
+
+// The cell of a built-in font and the glyphs it draws, from glyph row first_row on. A
+// cell 16 pixels wide shows every glyph pixel twice.
+struct FontCell {
+    int32_t number;
+    int width, height;
+    bool (*ink)(uint8_t code, int x, int y);
+    int first_row;
+};
+const FontCell font8 = {8, 8, 8, ink8, 0};
+const FontCell font16 = {16, 8, 16, ink16, 0};
+
+// The two colours of printed text, and the colour the image had before.
+struct Shades {
+    uint32_t ink, background, untouched;
+};
+
+// A rectangle of the destination's pixels as text, one line for each pixel row: '#' is
+// ink, '.' background, '-' untouched and '?' any other colour.
+std::string picture(int left, int top, int width, int height, const Shades& shades) {
+    const ImageRecord& d = *image_table.dest_record;
+    std::string out;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            size_t offset = static_cast<size_t>(y) * d.width + x;
+            uint32_t pixel = d.bytes_per_pixel == 4 ? reinterpret_cast<const uint32_t*>(d.pixels)[offset]
+                                                    : d.pixels[offset];
+            out += pixel == shades.ink ? '#' : pixel == shades.background ? '.' : pixel == shades.untouched ? '-' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The picture a test expects, in the same characters: untouched where nothing is put.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height) : rows_(height, std::string(width, '-')) {}
+    void fill(int left, int top, int width, int height, char shade) {
+        for (int y = top; y < top + height; ++y) rows_[y].replace(left, width, width, shade);
+    }
+    void glyph(int left, int top, uint8_t code, const FontCell& font, char ink = '#', char background = '.') {
+        for (int y = 0; y < font.height; ++y) {
+            for (int x = 0; x < font.width; ++x) {
+                bool is_ink = font.ink(code, x * 8 / font.width, font.first_row + y);
+                rows_[top + y][left + x] = is_ink ? ink : background;
+            }
+        }
+    }
+    std::string text() const {
+        std::string out;
+        for (const std::string& row : rows_) out += row + '\n';
+        return out;
+    }
+
+private:
+    std::vector<std::string> rows_;
+};
 
 TEST_F(PrintTest, PrintAtPixelDrawsAtTheGraphicsPositionWithoutMovingTheCursor) {
     constexpr uint32_t paper = 0xFF123456;
@@ -261,16 +323,12 @@
     // Cut at the view port's right edge, in the middle of the second glyph.
     dest().graphics.view_right = 111;
     print_at_pixel(100, 50, &s, 0, 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(pixel32(100 + x, 50 + y), ink16('A', x, y) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-            uint32_t second = x < 4 ? (ink16('B', x, y) ? 0xFFFFFFFFu : 0xFF000000u) : paper;
-            EXPECT_EQ(pixel32(108 + x, 50 + y), second) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(pixel32(99, 50), paper);
-    EXPECT_EQ(pixel32(100, 49), paper);
-    EXPECT_EQ(pixel32(100, 66), paper);
+    const Shades shades = {0xFFFFFFFF, 0xFF000000, paper};
+    ExpectedPicture cut(18, 18);  // from pixel (99, 49): the text and one pixel around it
+    cut.glyph(1, 1, 'A', font16);
+    cut.glyph(9, 1, 'B', font16);
+    cut.fill(13, 1, 4, 16, '-');
+    EXPECT_EQ(picture(99, 49, 18, 18, shades), cut.text());
     EXPECT_EQ(dest().cursor_column, 3);
     EXPECT_EQ(dest().cursor_row, 2);
     EXPECT_EQ(dest().graphics.pen_x, 100);
@@ -282,6 +340,13 @@
     EXPECT_EQ(dest_get(), other);
     EXPECT_EQ(image_record(-image).graphics.pen_x, 0);
     EXPECT_EQ(reinterpret_cast<uint32_t*>(image_record(-image).pixels)[50 * 200], 0xFF000000u);
+    // The destination is still all zero; the named page has both glyphs in full.
+    EXPECT_EQ(picture(0, 0, 200, 100, {0xFFFFFFFF, 0xFF000000, 0}), ExpectedPicture(200, 100).text());
+    dest_set(image);
+    ExpectedPicture whole(17, 18);  // from pixel (0, 49)
+    whole.glyph(0, 1, 'A', font16);
+    whole.glyph(8, 1, 'B', font16);
+    EXPECT_EQ(picture(0, 49, 17, 18, shades), whole.text());
 }
 
 TEST_F(PrintTest, PrintAtPixelOnATextPagePutsTheCursorBack) {
@@ -302,9 +367,9 @@
     set_colours(4, 2, 0, colours_given_fore | colours_given_back);
     struct Case {
         int32_t statement_mode;  // set_print_mode: 1 both, 2 ink only, 3 background only
-        uint8_t ink, paper;
-    };
-    const Case cases[] = {{1, 4, 2}, {2, 4, 9}, {3, 9, 2}};
+        char ink, background;  // what the picture shows at the glyph's pixels and behind them
+    };
+    const Case cases[] = {{1, '#', '.'}, {2, '#', '-'}, {3, '-', '.'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement_mode);
         std::memset(dest().pixels, 9, 64 * 32);
@@ -312,13 +377,10 @@
         dest().cursor_column = 2;
         dest().cursor_row = 1;
         put_glyph('A');
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                bool ink = glyphs_8x8['A' * 64 + y * 8 + x] != 0;
-                EXPECT_EQ(dest().pixels[y * 64 + 8 + x], ink ? c.ink : c.paper) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(dest().pixels[7], 9);
+        ExpectedPicture expected(64, 32);
+        expected.glyph(8, 0, 'A', font8, c.ink, c.background);
+        EXPECT_EQ(picture(0, 0, 64, 32, {4, 2, 9}), expected.text());
+        EXPECT_EQ(dest().cursor_column, 2);
     }
 }
 
@@ -336,29 +398,39 @@
     print("C", 0);
     EXPECT_EQ(dest().cursor_row, 2);
     // Row 1 now holds the row of B's, row 2 the C and the blue background after it.
-    auto glyph_colour = [](uint8_t code, int x, int y) { return ink16(code, x, y) ? 0xFFFFFFFFu : 0xFF0000FFu; };
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(pixel32(56 + x, y), glyph_colour('B', x, y)) << x << "," << y;
-            EXPECT_EQ(pixel32(x, 16 + y), glyph_colour('C', x, y)) << x << "," << y;
-            EXPECT_EQ(pixel32(8 + x, 16 + y), 0xFF0000FFu);
-            EXPECT_EQ(pixel32(x, 32 + y), paper);  // the row below the region stays
-        }
-    }
-}
-
-TEST_F(PrintTest, DoubleWidthFontsDrawTheirGlyphAtTwiceTheWidth) {
-    int32_t image = image_new(64, 32, 32, true);
-    dest_set(image);
-    set_font(17, 0, false);
-    print("A", 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(pixel32(x, y), ink16('A', x / 2, y) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(dest().cursor_column, 2);
-    EXPECT_EQ(glyph_advance('A'), 16);
+    // The row below the region stays.
+    ExpectedPicture expected(64, 48);
+    for (int column = 0; column < 8; ++column) expected.glyph(column * 8, 0, 'B', font16);
+    expected.glyph(0, 16, 'C', font16);
+    expected.fill(8, 16, 56, 16, '.');
+    EXPECT_EQ(picture(0, 0, 64, 48, {0xFFFFFFFF, 0xFF0000FF, paper}), expected.text());
+}
+
+TEST_F(PrintTest, BuiltInFontsDrawTheirGlyphsInTheirCells) {
+    constexpr uint32_t paper = 0xFF123456;
+    // 9, 15 and 17 are 8, 14 and 16 at twice the width; 14 and 15 leave out the first
+    // and the last row of the 8 x 16 glyphs.
+    const FontCell fonts[] = {
+        font8,  {9, 16, 8, ink8, 0},    {14, 8, 14, ink16, 1}, {15, 16, 14, ink16, 1},
+        font16, {17, 16, 16, ink16, 0},
+    };
+    for (const FontCell& font : fonts) {
+        SCOPED_TRACE(font.number);
+        screen_reset_for_tests();
+        int32_t image = image_new(64, 32, 32, true);
+        dest_set(image);
+        set_font(font.number, 0, false);
+        fill32(paper);
+        print("A", 0);
+        EXPECT_EQ(dest().cursor_column, 2);
+        EXPECT_EQ(glyph_advance('A'), font.width);
+        print("g", 0);
+        EXPECT_EQ(dest().cursor_column, 3);
+        ExpectedPicture expected(64, 32);
+        expected.glyph(0, 0, 'A', font);
+        expected.glyph(font.width, 0, 'g', font);
+        EXPECT_EQ(picture(0, 0, 64, 32, {0xFFFFFFFF, 0xFF000000, paper}), expected.text());
+    }
 }
 
 TEST_F(PrintTest, LoadedFontsDrawNothingButKeepTheirRules) {
